The SNMP benchmark sums up the repeated requests of each row in one mean per side. A single slow request, such as one that waits out a lost datagram, can lift that mean and the ratio far above what a request usually takes, and the output gives no hint of it. Please also report the fastest, median and slowest repeated request for QvSNMP and for snmpget, with a ratio that one outlier does not upset. The present table, its closing line and the exit code should stay as they are, with the new figures following them.

Measure times one first request and then `runs` repeated ones, but it adds the repeated times straight into `total` and keeps only `total / runs`. Once the loop ends, the individual times are gone. The table therefore has two numbers per side, the first request and the mean, plus a ratio built from the two means.

A mean is fragile here because the thing being timed is a request over UDP. QvSNMP sends a datagram and waits a bounded time for the answer, so a lost datagram probably costs a wait of the order of a second, while an answered request on loopback should take a few milliseconds. If a later try succeeds, the request still returns true, `ok` stays true, and the row carries no failure mark. The reader then sees a large mean with nothing to explain it.

Take 20 runs where 19 of our requests take 2 ms and one takes 1002 ms, against a baseline that takes 8 ms every time. The total is 1040 ms, so the present code prints a mean of 52.00 and a ratio of 6.50, which reads as if QvSNMP were far slower than snmpget. With the new figures the same run also shows a fastest time of 2.00, a median of 2.00, a slowest time of 1002.00 and a ratio of medians of 0.25. Together these say that the usual request is quick and that an outlier exists.

The cure is to keep the repeated times in a vector inside Measure, sort them after the loop, and take the fastest, the median and the slowest from the sorted order. Timing gains three fields for them. The mean is still summed in the order the requests run and divided by `runs`, so `repeated` is computed exactly as before. The append happens after Milliseconds has read the clock for the second time, so any growth of the vector falls outside the measured interval.

I considered replacing the mean with the median, or dropping the slowest request before averaging. Either would change what the existing columns and the existing ratio mean, and earlier results could no longer be compared with new ones. Dropping a request would also hide the very event a maintainer may want to look into. Showing the spread beside the mean loses nothing.

Widening the present table would be the shortest route, but six more time columns on top of the four that are there would make very long lines, and anything that picks columns by position would be disturbed. I prefer a second table after the closing ratio line, so the first table and that line keep their text and order. This needs the timings of each row to outlive the loop that measures them, so the loop stores them in a small vector of named rows. No request is sent again for the second table.

The median needs care with even counts, because the default number of runs is 20. For an even count I take the mean of the two middle times, so 2, 3, 5 and 90 ms give 4 ms, where the mean is 25 ms. For an odd count it is the middle time itself, so 2, 3 and 9 ms give 3 ms. With a single repeated request the fastest, median and slowest are all that one time.

Measure already requires a positive `runs`, because it divides by it. That requirement now matters more: zero runs would leave the vector empty, and reading its front or back would be undefined, where the floating-point division merely gives a meaningless number. I extend the comment to say so and add no second check. The start-up code that reads the command line probably refuses such a count already, but that still has to be checked.

Failed requests stay in the figures, as they do in the mean today. A failure may be a long wait or a quick error, so it can distort either end of the spread, and the second table therefore needs the same mark as the first. I move the choice of mark into one helper that both tables use, so the wording cannot drift apart. `ok` also covers the first request, so a row can be marked in the second table although only its first request failed. I accept that, since the mark speaks for the row as a whole. The condition that sets `exit_code` to 1 is untouched.

A benchmark's absolute times cannot be pinned down by a test, but some relations can. The fastest time must not exceed the median, nor the median the slowest, and the mean must lie between fastest and slowest apart from rounding. The median is worth checking with an odd count, an even count and a single value. For the output, the first table and its closing line should keep their format, and the second table should list the same rows in the same order.

@@ -1,15 +1,18 @@
 // snmp_request: times single SNMP requests of the manager against Debian's snmpd, in a network
 // namespace of its own, beside snmpget making the same request in the same run: a v1 GET, and v3
-// authPriv GETs with MD5/AES and SHA1/DES, the first request and the mean of the repeated ones.
+// authPriv GETs with MD5/AES and SHA1/DES, the first request and the mean of the repeated ones. A
+// second table gives the fastest, median and slowest of the repeated ones.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "discovery/snmp/qvsnmp.h"
 #include "discovery/snmp/snmpv3_request.h"
@@ -34,25 +37,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times in milliseconds; repeated is a mean that leaves the first request out, and ok starts true
-// because Milliseconds only ever ANDs into it.
+// Times in milliseconds; repeated is a mean that leaves the first request out, as do fastest,
+// median and slowest. ok starts true because Milliseconds only ever ANDs into it.
 struct Timing {
   double first = 0;
   double repeated = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
   bool ok = true;
 };
 
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+// There must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Makes runs + 1 requests: with 20 runs, 21 are sent and the last 20 averaged. runs must be
-// positive, as it is the divisor.
+// positive, as it is the divisor and the spread needs at least one repeated request.
 Timing Measure(int runs, const std::function<bool()>& request) {
   Timing t;
   t.first = Milliseconds(request, &t.ok);
   double total = 0;
+  std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    total += Milliseconds(request, &t.ok);
+    times.push_back(Milliseconds(request, &t.ok));
+    total += times.back();
   }
   t.repeated = total / runs;
+  std::sort(times.begin(), times.end());
+  t.fastest = times.front();
+  t.median = Median(times);
+  t.slowest = times.back();
   return t;
+}
+
+// What ends a row's line in both tables: a failed request counts in the times all the same.
+const char* FailureMark(const Timing& ours, const Timing& baseline) {
+  return ours.ok && baseline.ok ? "" : "  (a request failed)";
 }
 
 // The v3 requests keep the returned reference, so the entry has to outlive them. An unknown name
@@ -130,6 +154,13 @@
     };
     std::printf("%-22s %12s %12s %14s %14s %8s\n", "request (ms)", "QvSNMP 1st", "QvSNMP mean", "snmpget 1st",
                 "snmpget mean", "ratio");
+    // Kept for the second table, which is printed once every row has been measured.
+    struct MeasuredRow {
+      const char* name;
+      Timing ours;
+      Timing baseline;
+    };
+    std::vector<MeasuredRow> measured;
     for (const auto& row : rows) {
       // All of our requests for a row finish before the baseline's begin, so the two never compete
       // with each other.
@@ -138,7 +169,8 @@
       // The ratio uses only the repeated means: 2 ms against 8 ms prints 0.25.
       std::printf("%-22s %12.2f %12.2f %14.2f %14.2f %8.2f%s\n", row.name, ours.first, ours.repeated, baseline.first,
                   baseline.repeated, ours.repeated / baseline.repeated,
-                  ours.ok && baseline.ok ? "" : "  (a request failed)");
+                  FailureMark(ours, baseline));
+      measured.push_back({row.name, ours, baseline});
       // A failed row is marked and turns the exit code to 1, but the remaining rows are still
       // measured.
       if (!ours.ok || !baseline.ok) {
@@ -146,6 +178,16 @@
       }
     }
     std::printf("ratio: QvSNMP mean / snmpget mean over %d repeated requests (below 1: faster)\n", runs);
+    // One slow request lifts the mean but hardly moves the median; the slowest time shows it.
+    std::printf("\n%-22s %12s %12s %12s %14s %14s %14s %8s\n", "repeated (ms)", "QvSNMP min", "QvSNMP med",
+                "QvSNMP max", "snmpget min", "snmpget med", "snmpget max", "ratio");
+    for (const MeasuredRow& row : measured) {
+      std::printf("%-22s %12.2f %12.2f %12.2f %14.2f %14.2f %14.2f %8.2f%s\n", row.name, row.ours.fastest,
+                  row.ours.median, row.ours.slowest, row.baseline.fastest, row.baseline.median,
+                  row.baseline.slowest, row.ours.median / row.baseline.median,
+                  FailureMark(row.ours, row.baseline));
+    }
+    std::printf("ratio: QvSNMP med / snmpget med over the same requests (below 1: faster)\n");
   }
   std::filesystem::remove_all(folder);
   return exit_code;
